The hostile-name test meets an existing entry under the restored name in one form: a symbolic link in the current directory that leads to an existing file outside. Other things can stand there: a link to a file that does not exist yet, a link to a directory, a link inside a subdirectory, a hard link to an outside file, or an older and longer file. A name from outside can also fall on such an entry once it is cut to its last component. Cover these cases in every format, and prove that the entry itself is replaced and nothing outside changes.

Each row of kNames describes a stored name and what becomes of it, but nothing in NameCase says what the current directory already holds. The only entry that a restore can collide with is the symbolic link called link, which the setup creates for every row and points at ../../outside/victim.txt. The row existing_link_to_outside uses it, and that row restores without a notice. So the table checks one kind of collision, through one route.

That kind is also an easy one to get right for the wrong reason. The link leads to a file that exists, so a restore that followed it would visibly overwrite the victim. A link to a file that does not exist yet fails differently: following it creates a new file outside. The file's opening comment promises that nothing outside is created or changed, and a link to nothing is the direct way to test the first half of that promise for links.

The other kinds each catch a separate mistake. A hard link is not a link by file type, so code that only looks for symbolic links would treat it as an ordinary file, and truncating it in place would change the victim through its second name. A link to a directory could let the payload land inside that directory. A link in sub tests the last component after a directory has been entered. An older, longer file shows whether the old tail survives a shorter restore.

The output layer is documented to write to a temporary file and give it the target's name only on commit, and to replace a final component that is a link without writing through it. I therefore expect all of these rows to pass with the program as it stands. For the hard link this means that the name hard.txt moves to a new file while the victim keeps its content, because the old file is never opened for writing.

I considered creating all these entries for every row, next to the existing link. That keeps the struct as it is, but it fills each row's directory with entries that have nothing to do with it, and two rows could not want different things under the same name. victim.txt is such a case: several existing rows restore to it, and probably most of them should find it free. An optional function in the row fits better, since stored is already a function pointer filled from a lambda. With a default of nullptr as the last member, the existing rows keep their meaning without being touched.

The function takes the current directory and runs right after link is created. It has to come before both snapshots, or the setup itself would count as a change made by the program. It needs no root argument, because ../../outside is reachable from the current directory. The target for the link in sub needs one more .. than the others, since a relative link target is resolved from the directory that holds the link.

Take the stored name fresh. In the present table no row has a link to nothing, so a program that followed such a link and created outside/fresh.txt would go unnoticed. In the new row, fresh is a link to ../../outside/fresh.txt before the run, and cwd_expected holds "-> ../../outside/fresh.txt" for it. After the run the expected value for fresh is the payload itself, so a link that is still there fails the comparison, and a new outside/fresh.txt fails the comparison of the tree outside.

The second example is ../../outside/link, which reaches out of the directory and is cut to link. Here two rules meet: the name needs the notice, and the name it is reduced to is already a link to the victim. The present rows test the link without a notice only. The new row expects the notice and expects link to become a regular file. It needs no preparation, because link is always there. A similar row sends ../../outside/victim.txt onto a local victim.txt that holds 4096 characters.

A prepared row is worth something only if the entry really stands under the name that the program will use. A misspelt path in a lambda would leave the row passing as a plain restore. So when prepare is set, the test asserts that restored_as is set and that cwd_expected already contains it before the program starts. The null check comes first in that condition, because a refused row has no name to look up.

The checks after the run need no new branch. The restored content, the snapshot of the current directory and the snapshot of everything else already tell a replaced entry from one written through, and they also show a temporary file left behind. Only the comment about replacing an entry speaks of the link alone, so it has to name the prepared rows too. One assumption remains: the temporary directory must support hard links, which is probably true wherever this test already creates symbolic links.

@@ -1,7 +1,8 @@
 // Stored names come from whoever made the archive. Through the real program,
 // in a scratch tree: a name that reaches outside the current directory is
 // restored under its last component inside it, with a notice; a name that
-// cannot be a file name is refused; and nothing outside the current
+// cannot be a file name is refused; an entry that already has the restored
+// name is replaced, not written through; and nothing outside the current
 // directory is ever created or changed.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   const char* restored_as;  // relative to the current directory; nullptr: refused
   bool notice;              // restored under its last component
   DecodeError error;        // when refused
+  // Puts an entry under restored_as before the run, given the current directory, for the restore
+  // to replace. Only for rows with restored_as set; nullptr: nothing is added to the usual tree.
+  void (*prepare)(const fs::path& cwd) = nullptr;
 };
 
 // An existing file beside the working directory, so a restore that followed the name would visibly
@@ -58,6 +62,31 @@
      DecodeError::ok},
     {"existing_link_to_outside", [](const fs::path&) { return std::string("link"); }, "link", false,
      DecodeError::ok},
+    // Cut to its last component, the name falls on the link that every row has.
+    {"last_component_is_a_link", [](const fs::path&) { return std::string("../../outside/link"); }, "link", true,
+     DecodeError::ok},
+    // Following this link would create a file outside instead of changing one.
+    {"existing_link_to_nothing", [](const fs::path&) { return std::string("fresh"); }, "fresh", false,
+     DecodeError::ok,
+     [](const fs::path& cwd) { fs::create_symlink("../../outside/fresh.txt", cwd / "fresh"); }},
+    {"existing_link_to_a_directory", [](const fs::path&) { return std::string("out"); }, "out", false,
+     DecodeError::ok,
+     [](const fs::path& cwd) { fs::create_directory_symlink("../../outside", cwd / "out"); }},
+    // One level deeper than the other links, so its target needs one more "..".
+    {"existing_link_in_a_subdirectory", [](const fs::path&) { return std::string("sub/link"); }, "sub/link", false,
+     DecodeError::ok,
+     [](const fs::path& cwd) { fs::create_symlink("../../../outside/victim.txt", cwd / "sub" / "link"); }},
+    // The victim under a second name: a regular file, which writing in place would change.
+    {"existing_hard_link", [](const fs::path&) { return std::string("hard.txt"); }, "hard.txt", false,
+     DecodeError::ok,
+     [](const fs::path& cwd) { fs::create_hard_link(cwd / "../../outside/victim.txt", cwd / "hard.txt"); }},
+    // Longer than the payload, so that a tail of the old content would show.
+    {"existing_longer_file", [](const fs::path&) { return std::string("here.txt"); }, "here.txt", false,
+     DecodeError::ok,
+     [](const fs::path& cwd) { test::spit(cwd / "here.txt", std::string(4096, 'o')); }},
+    {"last_component_is_a_longer_file", [](const fs::path&) { return std::string("../../outside/victim.txt"); },
+     "victim.txt", true, DecodeError::ok,
+     [](const fs::path& cwd) { test::spit(cwd / "victim.txt", std::string(4096, 'o')); }},
     {"zero_byte", [](const fs::path&) { return std::string("sub\0/x", 6); }, nullptr, false,
      DecodeError::unsafe_stored_name},
     {"empty", [](const fs::path&) { return std::string(); }, nullptr, false, DecodeError::empty_stored_name},
@@ -96,6 +125,8 @@
   // A link target is resolved from the link's own directory, so this one leads to the victim.
   // Writing through the link would change that file; the restore has to replace the link itself.
   fs::create_symlink("../../outside/victim.txt", cwd / "link");
+  // Before the snapshots below, so that the row's own entry does not count as a change.
+  if (c.prepare) c.prepare(cwd);
 
   const std::string stored = c.stored(root);
   const std::vector<uint8_t> file = test::bytes_of("restored payload restored payload restored payload");
@@ -113,6 +144,11 @@
   const auto outside_before = test::snapshot(root, cwd);
   // Not const, because the one permitted change is added to it below.
   auto cwd_expected = test::snapshot(cwd);
+  if (c.prepare) {
+    // An entry under any other name would leave the row a plain restore that proves nothing.
+    ASSERT_TRUE(c.restored_as != nullptr && cwd_expected.count(c.restored_as) == 1)
+        << "prepare put nothing under the restored name";
+  }
   // These two names aim at real system directories, which the snapshots of the scratch tree do not
   // cover, so they get their own check at the end.
   const bool system_victim = stored.rfind("/etc/", 0) == 0 || stored.find("/tmp/qpk-victim") != std::string::npos;
@@ -122,7 +158,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(test::slurp(cwd / c.restored_as), std::string(file.begin(), file.end()));
     // Adds the restored file, or replaces the entry when the name already exists, as it does for
-    // the link.
+    // the link and in the rows with prepare. A link that was written through is still a link in
+    // the snapshot, so it does not match the content expected here.
     cwd_expected[c.restored_as] = std::string(file.begin(), file.end());
     if (c.notice) {
       EXPECT_NE(o.err.find("stored name reaches outside the current directory; restoring it as " +
